When a calendar CLI test fails, the output often does not say what went wrong. The exit-code check for refused input omits stderr, and a missing message is reported as two identical huge numbers, without the text that was expected. A mismatch in the long JSON line leaves the reader to search for the differing field. Please make each failure message identify the command, how the run ended and what it wrote to stderr. It should also name the missing text and point to the first JSON difference. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is uneven. In the loop over valid dates, the exit-code check streams `c.args` and `r.err`, but the comparison of `r.out` streams only `c.args`. The run without a date streams `today.err` for one check and `today.out` for the other, and neither names the command. In the loop over refused input, the check for exit code 2 streams only `c.args`, although stderr is the first thing I would want to read there.

The least helpful messages come from the two checks that compare `r.err.find(...)` with `std::string::npos`. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `npos`. Suppose `c.message` is "needs a value" and the command writes "bad input" to stderr. Under the present lines, a 64-bit build prints 18446744073709551615 twice, followed by the arguments and "bad input". The words "needs a value" appear nowhere, so the reader has to go back to the table of cases to learn what was expected.

I want a small function that returns `::testing::AssertionResult` for this search. When it finds the text it succeeds, which is the same condition as before. When it does not, its message quotes the text, so the example above says: no "needs a value" in the text. gtest's own `HasSubstr` matcher would do something similar, but it belongs to gmock, and I would have to check that this target links it. A few lines with plain gtest avoid that question. The qualification has to be `::testing`, with the leading colons, because the tests live in a namespace that is itself called `testing`.

For the context around every check, one `Describe` function is better than streaming a slightly different selection at each place. It gives the command, the exit code and stderr, and writes "(empty)" when stderr has nothing in it, so that silence cannot be mistaken for a message that somebody forgot to print. I leave stdout out of it, because the two stdout comparisons already print `r.out` themselves. The check on the start of today's line compares only a position, so it keeps streaming `today.out` separately, now with a label.

The exit code needs one special case. `RunCli` returns -1 when `popen` fails and also when the process status is not a normal exit. Printed as a bare number, -1 looks like something the program chose to return. `Describe` therefore says that there is no exit code, because `popen` failed or a signal ended the run. It cannot tell the two apart, since `CliResult` does not carry the difference, so the wording names both. The comparison with 0 or 2 still sees -1 and still fails.

The JSON comparison has a different problem. Both sides are a single line, and gtest prints them in full without marking where they part, because its diff is meant for text of several lines. I keep `EXPECT_EQ` on the whole output, newline included, and add a pointer to the first difference. Take `{"day":20,"month":"April","fontSize":8}` as the expected line and the same line with "Apr" as the output. At present the reader gets both lines and the arguments. With the pointer, the message also gives byte 22, then `"month":"Apr"` as the output and `"month":"April"` as the expected piece.

Cutting out that piece needs some care. A fixed window of bytes around the difference could split a UTF-8 character, and month names in other languages are not ASCII. Starting after the last comma before the difference avoids that, because a comma byte never occurs inside a multi-byte character, and it also brings the key along with its value. The search for the comma has to stay strictly before the differing byte. That keeps the start inside the prefix common to both strings, so `substr` cannot throw even if the output is empty or stops early. With no comma in the prefix, `npos + 1` wraps to 0 and the piece starts at the beginning.

If only the final newline is missing, the prefix covers the whole JSON text and the two pieces differ by a line break inside the brackets, which is still visible. Output that stops halfway shows a shortened last piece. A value that itself contains a comma may be shown only in part, which I accept, since the byte position and the full strings are printed as well.

No expected value changes, so tests that pass today still pass. The streamed expressions run only when a check fails, so `FirstDifference` is only ever called with strings that really differ. The comment about what goes into the failure message has to mention the command and exit code as well. I also include `<string>` directly, because the helpers use `std::to_string`. I do not plan separate tests for these helpers; the way to check them is to alter an expected value temporarily and read the message.

@@ -1,10 +1,41 @@
 // The calendar command of the built ruzaduvo-cli.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_cli.h"
 
 namespace ruzaduvo::cli::testing {
 namespace {
+
+// The command, how the run ended and its stderr, for a failure message. RunCli reports -1 when
+// there is no exit code to report.
+std::string Describe(const std::string& args, const CliResult& r) {
+  std::string text = "command: ruzaduvo-cli " + args + "\nexit code: ";
+  text += r.exitCode == -1 ? "none (popen failed or a signal ended the run)" : std::to_string(r.exitCode);
+  text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
+
+// Shows the first comma-separated piece in which two different outputs differ. gtest prints a
+// long line in full on both sides and does not mark the place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Start after the last comma before the difference, so that no UTF-8 character is cut. Without
+  // such a comma rfind returns npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : want.rfind(',', at - 1) + 1;
+  const auto piece = [start](const std::string& s) { return s.substr(start, s.find(',', start) - start); };
+  return "\nfirst difference at byte " + std::to_string(at) + ": got [" + piece(got) + "], want [" +
+         piece(want) + "]";
+}
+
+// Looks for `part` in `text` and names it when it is missing. A comparison of find() with npos
+// would print the same number twice instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
 
 // Each case runs the command and expects exit code 0 and stdout equal to exactly one JSON line
 // plus its newline. The options may come in either order. Without --language the output reports
@@ -36,18 +67,20 @@
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
-    // The arguments and stderr go into the failure message, so a nonzero exit shows why it
-    // happened.
-    EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.args;
+    const std::string want = std::string(c.out) + "\n";
+    // The command, the exit code and stderr go into the failure message, so a nonzero exit shows
+    // why it happened.
+    EXPECT_EQ(r.exitCode, 0) << Describe(c.args, r);
+    EXPECT_EQ(r.out, want) << Describe(c.args, r) << FirstDifference(r.out, want);
   }
   // Without a date: today.
   const CliResult today = RunCli("calendar");
-  EXPECT_EQ(today.exitCode, 0) << today.err;
+  EXPECT_EQ(today.exitCode, 0) << Describe("calendar", today);
   // Today's date changes from run to run, so only the start of the line is checked. rfind from
   // position 0 can match only at index 0, and it returns npos when the output does not begin with
   // {"date":".
-  EXPECT_EQ(today.out.rfind(R"({"date":")", 0), 0u) << today.out;
+  EXPECT_EQ(today.out.rfind(R"({"date":")", 0), 0u)
+      << "stdout: " << today.out << "\n" << Describe("calendar", today);
 }
 
 // Every refused input must exit with 2, write nothing to stdout, and write both its own message
@@ -74,10 +107,10 @@
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find("usage: ruzaduvo-cli calendar"), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 2) << Describe(c.args, r);
+    EXPECT_EQ(r.out, "") << Describe(c.args, r);
+    EXPECT_TRUE(HasText(r.err, c.message)) << Describe(c.args, r);
+    EXPECT_TRUE(HasText(r.err, "usage: ruzaduvo-cli calendar")) << Describe(c.args, r);
   }
 }
 
